On the welcome pages, a title that needs more than two lines loses its end, and so does a row text that exceeds the line limit its page gives it. Nothing on the page then offers the missing words. With a wide font or a long translation, a user may miss part of an explanation. When such a title or row text is cut off, resting the pointer on it should show the whole text, wrapped readably, as a tool tip. Texts that fit should get no such tip, and a tool tip set on the label itself should keep precedence.

The title wraps by words and is aligned to the top, and the comment beside that alignment admits the consequence: a text longer than two lines loses its end. rowText does much the same for the explanations. When maximumLines is above 0, it sets a maximum height computed by heightOfLines, and any line beyond that height is clipped. In both cases the label still holds its full text, but a sighted user has no means of reaching the hidden part.

The Label class already shows the whole text as a tool tip when it shortens a text with an ellipsis, but it does so for one line of plain text only. The title and the row texts are wrapped, so that mechanism passes them by. I could extend Label, but that would affect labels well beyond these pages. The line limits are imposed here, so this class is the right place to make up for what they hide.

Calling setToolTip when the label is built is the obvious shortcut, but it cannot be right. At that point rowText returns a label that has no final width, so whether the text fits is unknown, and a tip on a text that is fully visible only repeats it. I therefore decide at the moment the tip is requested. The controller already has an eventFilter, so I install it on the title and on the row texts that have a limit, and answer QEvent::ToolTip there. A row text with maximumLines of 0 has no limit from rowText and needs no filter.

The test compares label.heightForWidth(label.width()) with label.height(). Take a row text whose maximum height is 44 pixels, with a line spacing of 24, and suppose that its text needs 68 pixels at the present width. Today the last 24 pixels are clipped and hovering brings up nothing from this class. With losesLines, missing is 24, twice that is 48, and 48 is greater than 24, so the tip appears. If the text needs exactly 44 pixels, missing is 0 and the event goes on to the base class as before.

A plain greater-than comparison of the two heights would be too strict. The limit comes from font metrics in whole pixels, while the label measures its wrapped text by itself, so the two can probably differ by a pixel for a text that fits. With 45 against 44, missing is 1, and 2 is not greater than 24, so no tip appears. A line that is really lost costs about a full line spacing, so a threshold of half a line separates the two cases clearly.

The form of the tip matters too. Qt wraps a tool tip only when its text is rich text, so a long plain sentence would become a single line across the screen. I convert plain text with Qt::convertFromPlainText and Qt::WhiteSpaceNormal, which also escapes characters such as an opening angle bracket. A text that Qt::mightBeRichText recognises is passed on as it is, since converting it would display its tags. If somebody has set a tool tip on the label, I leave the event alone so that the label's own tip is shown.

Once the filter watches labels, it also receives all their other events. The present condition calls view() first, for whatever event arrives, and view() loads the view if there is none. A label that is being torn down should not be able to trigger that, so I move the comparison with view() behind the checks for QEvent::Show and spontaneous(). The three conditions are the same, so a non-spontaneous show of the page still calls viewWillAppear and then animateIn.

A test should send a QHelpEvent to a limited row text that is too long for its width and expect QToolTip::text() to contain the whole wording. The same event on a text that fits should yield no tip from the filter, and a label with its own toolTip() should keep it. A further case should do the same with a title of three or more lines. It is also worth checking by hand that the pointer reaches the title and the rows, because the icon view is as large as the page; its class promises never to take the mouse from the views beneath it, so I expect no trouble there.

@@ -20,7 +20,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,20 @@
 // The artwork drawn for the screen the program starts on; the welcome window never changes screens.
 qreal screenPixelRatio() {
     return std::max<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// Whether a wrapped text needs more height than its label has. Less than half a line does not
+// count: the line limits come from rounded font metrics, which may differ by a pixel from what the
+// label measures.
+bool losesLines(const Label& label) {
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return 2 * missing > QFontMetrics(label.font()).lineSpacing();
+}
+
+// Tool tips wrap rich text only, so a plain text is converted; otherwise it would make one line
+// across the screen.
+QString wrappingToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -96,6 +113,8 @@
     m_titleLabel->setWordWrap(true);
     // Top-aligned, so a text longer than two lines loses its end, not its beginning.
     m_titleLabel->setAlignment(m_look.titleAlignment | Qt::AlignTop);
+    // The filter offers the whole title as a tool tip when its end is lost.
+    m_titleLabel->installEventFilter(this);
     if (m_look.titleColor.isValid())
         m_titleLabel->setTextColor(m_look.titleColor);
 
@@ -225,8 +244,11 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (color.isValid())
         label->setTextColor(color);
-    if (maximumLines > 0)
+    if (maximumLines > 0) {
         label->setMaximumHeight(heightOfLines(*label, maximumLines));
+        // As for the title: lines beyond the limit are still to be read in a tool tip.
+        label->installEventFilter(this);
+    }
     return label;
 }
 
@@ -271,8 +293,19 @@
 }
 
 bool FirstLaunchPageViewController::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Decided now, as only the present width tells whether the text fits. A tool tip set on the
+        // label itself takes precedence.
+        auto* label = qobject_cast<Label*>(watched);
+        if (label && label->toolTip().isEmpty() && losesLines(*label)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrappingToolTip(label->text()),
+                               label);
+            return true;
+        }
+    }
     // A window coming back from the taskbar shows its views again, spontaneously: that is no new appearance.
-    if (watched == view() && event->type() == QEvent::Show && !event->spontaneous()) {
+    // view() comes last, because it loads a missing view, which no other event of a label may cause.
+    if (event->type() == QEvent::Show && !event->spontaneous() && watched == view()) {
         // Hiding comes first: the entrance fades some views from the alpha they have now, and its
         // slides read positions that beginTransaction settles.
         viewWillAppear();
